The about window's tests check the keyboard too thinly. Escape is only tried while the focus is on the Close button, Tab is only followed forwards, and no test opens the web site or the support mail by key. With the mouse, only the product name is pressed to show that a text opens nothing. Someone who works without a mouse could lose any of this unnoticed. Please have the tests cover closing by Escape from a link, going back through the buttons, opening both contacts with Space, and mouse presses on the version text and the mail link.

The present close test builds a window for each value of `escape`, checks that the focus starts on `w.CloseButton`, and sends either `Qt::Key_Escape` or `Qt::Key_Space` to the focused widget. Both keys therefore arrive at the same button. If Escape were handled by that button alone, the test would still pass, although a user who had tabbed to a link could no longer leave with Escape. The header describes Escape as closing the window, with no condition on the focus, so the case deserves its own check.

The Tab test has a similar limit. It presses `Qt::Key_Tab` three times and expects `WebSite`, `SupportMail`, `CloseButton`. That pins the forward order and the wrap from the last button to the first, but says nothing about walking backwards. It also stops at reaching the links, and a link that takes the focus but ignores Space is of no use to a keyboard user.

I start with the shared setup. The close test and the Tab test repeat the same three steps: show the window, make it active, and wait until it really is. Two more keyboard tests would bring the copies to four. I put the steps into a fixture function, `showActive`, and the sending of a key to the focused widget into `press`. Both are static because they use nothing of the fixture's state.

One detail needs care. An `ASSERT_TRUE` inside a helper only returns from the helper, so a window that never becomes active would let the test run on, and `press` could then be handed a null focus widget. Each call to `showActive` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today. In the close test, the two `keyClick` branches then shrink to one `press` with a conditional key, and its checks stay as they are.

For Escape on a link, I loop over pointers to the members `WebSite` and `SupportMail` and build a fresh window for each. I set the focus directly with `setFocus` instead of tabbing there, because this test is about Escape and should not fail when the Tab order changes. An `ASSERT_EQ` on the focus widget makes sure that the key really goes to the link. After Escape the window must be hidden and `shell.opened` must be empty, so a link that takes Escape for an activation is caught too.

As an example, take a window that closes on Escape only when `CloseButton` has the focus. Under the present lines, the `escape == true` round starts with the focus on that button, the window hides, and the test passes. Under the new lines, the round for `WebSite` moves the focus first, `w.isVisible()` stays true after the key, and the failure message carries the link's text.

For opening by key I do use Tab, because here the path from the initial focus to the link is part of what the user does. The first round presses Tab once and reaches `WebSite`, the second presses it twice and reaches `SupportMail`. `RecordingShellOpener` appends every address it is given, so the expected list can grow with the rounds. Before Space in the first round it is empty, and after Space it holds `app::kMakerSite`. Before Space in the second round it still holds just that one address, and afterwards it also holds `"mailto:" + app::kSupportMail`. The check before each Space shows that moving the focus to a link does not follow it.

I considered doing both links in one window, which would be a little shorter. A fresh window per link keeps the rounds independent, so each starts from the initial focus whatever the previous Space did. I leave Enter out, because how a push button treats it outside a dialog depends on Qt and on settings of the button that the header does not state. Space is the key the close test already relies on for `CloseButton`.

For the backward walk, the forward loop has just ended on `CloseButton`, so I can continue from there in the same window. Three presses of `Qt::Key_Backtab`, the key Qt reports for Shift+Tab, should visit `SupportMail`, then `WebSite`, then wrap round to `CloseButton`. This is the forward order reversed, and it follows from Qt walking one focus chain in both directions. Checking the focus after each press shows which step went wrong, where a comparison of whole lists would show only the two lists.

The mouse test presses `ProductName` and expects nothing to open, then clicks `WebSite` and expects its address. `Version` is the other public label and should behave like the first, so I loop over both labels and name the failing one by its text. The mail link gets a real mouse click as well, after the web site. The expected list then holds both addresses in that order, which also shows that the second click does not open the first address again.

The new checks rest on the public members, on what the header promises, and on ordinary Qt button behaviour, so they should pass with the window as it stands. I have not confirmed how the window catches Escape internally. A window-wide shortcut or a key event passed up from the focused button would both satisfy the new test, and it is probably one of these. The comment at the top of the tests also has to mention opening by key, closing and the Tab order, since "the keys" no longer says enough.

@@ -1,5 +1,5 @@
-// The about window: what it shows, where its contact leads, the keys, and the
-// names a screen reader is told.
+// The about window: what it shows, where its contact leads by mouse and by key,
+// what closes it, the Tab order, and the names a screen reader is told.
 
 #include "about/aboutsonorel.h"
 #include "app/program.h"
@@ -36,6 +36,17 @@
     RecordingMediaControl media;
     app::Services services = app::servicesOf(
         *this, platform::speech::makeSinkFactory(platform::speech::AudioMode::Fast, "t"));
+
+    // Shows `w` and waits until it is the active window, so that keys reach it.
+    static void showActive(QWidget& w) {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // Presses and releases `key` on the widget that has the focus.
+    static void press(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
 };
 
 TEST_F(AboutTest, ShowsNameVersionAndContact) {
@@ -56,29 +67,39 @@
 TEST_F(AboutTest, EscapeAndCloseCloseIt) {
     for (const bool escape : {true, false}) {
         about::AboutSonorel w(services);
-        w.show();
-        QApplication::setActiveWindow(&w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_NO_FATAL_FAILURE(showActive(w));
         EXPECT_EQ(QApplication::focusWidget(), w.CloseButton);
-        if (escape)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        press(escape ? Qt::Key_Escape : Qt::Key_Space);
         EXPECT_FALSE(w.isVisible()) << escape;
+    }
+}
+
+TEST_F(AboutTest, EscapeOnALinkClosesItAndOpensNothing) {
+    for (const auto link : {&about::AboutSonorel::WebSite, &about::AboutSonorel::SupportMail}) {
+        about::AboutSonorel w(services);
+        ASSERT_NO_FATAL_FAILURE(showActive(w));
+        (w.*link)->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w.*link);
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible()) << (w.*link)->text().toStdString();
+        EXPECT_TRUE(shell.opened.isEmpty()) << (w.*link)->text().toStdString();
     }
 }
 
 TEST_F(AboutTest, TabReachesEveryButtonAndEachHasAName) {
     about::AboutSonorel w(services);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
     QList<QWidget*> seen;
     for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         seen << QApplication::focusWidget();
     }
     EXPECT_EQ(seen, (QList<QWidget*>{w.WebSite, w.SupportMail, w.CloseButton}));
+    // Shift+Tab goes round the other way.
+    for (QWidget* c : {w.SupportMail, w.WebSite, w.CloseButton}) {
+        press(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), c);
+    }
     const auto name = [](QWidget* c) {
         return QAccessible::queryAccessibleInterface(c)->text(QAccessible::Name);
     };
@@ -88,16 +109,34 @@
         EXPECT_FALSE(name(c).trimmed().isEmpty()) << c->metaObject()->className();
 }
 
+TEST_F(AboutTest, SpaceOpensTheLinkThatTabReached) {
+    const QStringList addresses{app::kMakerSite, "mailto:" + app::kSupportMail};
+    for (int link = 0; link < 2; ++link) {
+        about::AboutSonorel w(services);
+        ASSERT_NO_FATAL_FAILURE(showActive(w));
+        for (int tab = 0; tab <= link; ++tab)
+            press(Qt::Key_Tab);
+        // Reaching a link does not follow it.
+        EXPECT_EQ(shell.opened, addresses.mid(0, link));
+        press(Qt::Key_Space);
+        EXPECT_EQ(shell.opened, addresses.mid(0, link + 1));
+    }
+}
+
 TEST_F(AboutTest, ADragOnItsTextsMovesTheWindowNotTheLinks) {
     about::AboutSonorel w(services);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // A press on a text is taken for a move of the window (nothing else sees it);
     // a press on a link still opens it.
-    QTest::mouseClick(w.ProductName, Qt::LeftButton);
-    EXPECT_TRUE(shell.opened.isEmpty());
+    for (QLabel* text : {w.ProductName, w.Version}) {
+        QTest::mouseClick(text, Qt::LeftButton);
+        EXPECT_TRUE(shell.opened.isEmpty()) << text->text().toStdString();
+    }
     QTest::mouseClick(w.WebSite, Qt::LeftButton);
     EXPECT_EQ(shell.opened, QStringList{app::kMakerSite});
+    QTest::mouseClick(w.SupportMail, Qt::LeftButton);
+    EXPECT_EQ(shell.opened, (QStringList{app::kMakerSite, "mailto:" + app::kSupportMail}));
 }
 
 } // namespace
